A range made of several separate blocks refuses Offset and EntireRow outright, although both only work out another range and change no cell. A user who picks A1:B2 and D4:E5 gets an error where a single block gets an answer. Offset should move every block by the same distance, and fail with kInvalidArgument if any block would leave the sheet. EntireRow should give the rows of every block, with blocks that share rows joined so that no row appears twice. Both should fail once the sheet is gone. Select and the cell-changing calls stay refused.

Today AreasImpl treats Offset and EntireRow exactly like the calls around them, such as SetValue and Insert: the body is a single throw of whatever Refused builds, with "偏移" or "整行" as the detail. The arguments of Offset are not even named, so no distance can succeed, including zero rows and zero columns. The opening comment of the file says the same thing, since it lists Offset among the calls that are refused although they do not change cells.

The refusal makes sense for SetValue, Insert or Delete, because those would have to alter several blocks of a sheet, and the engine does not model that. Offset and EntireRow are different. They take coordinates and give back coordinates, and the list of areas already holds everything they need. AreaCount and Address already answer from that list after a check on the sheet, so these two calls can follow the same pattern.

The obvious shortcut is to forward both calls to first_, as Resize, CurrentRegion and End do. I reject it because the result would silently drop every block but the first. A caller who offsets A1:B2 together with D4:E5 by one row would get A2:B3 alone and would have no sign that half of the pick is missing. An error is better than that, so the answer has to cover the full list or not be given.

Another possibility is to build an ordinary range for each area and call its own Offset. That would count one host call as several, and I would then have to get the coordinates back out of each result. Working on the Area values directly is simpler: each operation counts once, checks the sheet once with sheet_.Find(), computes a new vector of areas and hands it to a small helper that makes the range.

For Offset, take A1:B2 and D4:E5 moved by one row and two columns. The present code throws. The new code gives C2:D3 and F5:G6, in the same order, so Address reads $C$2:$D$3,$F$5:$G$6 and AreaCount is 2. Keeping the order matters because the position and size of such a range come from its first area, and the first area of the result should be the moved first area of the original.

Moving can push a block off the sheet. With the same two blocks and an offset of minus one row, D4:E5 could move to D3:E4, but A1:B2 would start at row 0. I refuse the whole call with kInvalidArgument in that case, because returning only the blocks that still fit would change what the user picked. Moved compares the requested distance with the room left before the first row or column and after the last one. It does this before any addition, so a very large distance is refused without overflowing an int. For areas that lie within the sheet, the differences in those comparisons are always small.

EntireRow needs one more decision, namely what happens when two blocks lie in the same rows. For A1:B2 and D1:E2, widening each area separately would give rows 1 to 2 twice. A caller that walks the areas would then handle each row twice, and the pick would still count as two blocks although it names a single run of rows. I therefore join blocks that share at least one row. Blocks that merely touch, such as rows 1 to 2 and rows 3 to 4, stay separate, because no row is repeated there and the separate picks remain recognisable.

A longer example shows the joining. With A1:B2, D2:E4 and A9, the present code throws. The new code starts with rows 1 to 2, finds that the second area shares row 2 and widens that block to rows 1 to 4, then appends row 9. The address is $1:$4,$9:$9. RowBlocks puts a joined block where the earliest of its members stood, so the order of the picks survives. One pass over the blocks is enough for each new area: the collected blocks never share rows with one another, so a block that misses the new area also misses everything the new area absorbs.

When the joining leaves a single block, At returns an ordinary range through MakeRange instead of an AreasImpl holding one area. The result really is one rectangle, so it should not carry the refusals meant for several. This has a consequence that a caller can notice: a pick such as A1:B1 and D1 now yields row 1 as a normal range, and calls like Delete on it are no longer refused by this class. I consider that correct, since the caller has explicitly asked for the whole rows. If several blocks remain, the changing calls and Select on the result still throw as before.

There are other visible differences. Both calls now appear in the call counts, under Range.Offset and Range.EntireRow, which are probably the names that a single rectangle uses as well. On a closed workbook they now fail through sheet_.Find() with kNoObject, where they used to give the refusal without looking at the sheet. It still has to be checked whether any command relies on the old refusal of Offset or EntireRow to turn away a pick of several blocks before it starts work.

The comments need to follow. The opening comment must name Offset and EntireRow among the calls that use the full list, and leave Select as the non-changing call that is refused. The comment above the class should say that the blocks are shifted and widened together, while copying and changing them remain outside the model. The standard algorithm header comes in for std::min and std::max.

Tests should pin the addresses from the examples above, along with AreaCount for each result. They should check that an offset with one block leaving the sheet fails with kInvalidArgument, at the top edge and also with a distance near the int limit. For EntireRow they should cover shared rows becoming one range, touching rows staying two areas, and a pick made from the bottom up keeping its order. One case should close the workbook first and expect kNoObject from both calls, and another should confirm that SetValue and Select on a result of several areas still throw.

@@ -1,10 +1,12 @@
 /*
  * Presents several separate blocks on one sheet as a single range object. The constructor builds
  * an ordinary range over the first block, and the queries about position, size, values and
- * neighbours are passed on to it. Address, AreaCount and Copy work from the full list of areas,
- * and they check first that the sheet still exists. The calls that would change cells, and a few
- * others such as Offset and Select, throw the error that Refused builds.
+ * neighbours are passed on to it. Address, AreaCount, Offset, EntireRow and Copy work from the
+ * full list of areas, and they check first that the sheet still exists. Offset and EntireRow
+ * give a new range made from every area. The calls that would change cells, and Select, throw
+ * the error that Refused builds.
  */
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,9 +22,10 @@
 namespace {
 
 // A pick of several separate blocks. The host reads the first of them for
-// a range's position, size and values; it joins their addresses; it copies
-// them only when they line up, and this engine does not model copying or
-// changing them at all.
+// a range's position, size and values; it joins their addresses; it shifts
+// them, or widens them to whole rows, all together; it copies them only when
+// they line up, and this engine does not model copying or changing them at
+// all.
 class AreasImpl final : public host::Range {
  public:
   AreasImpl(CorePtr core, SheetRef sheet, std::vector<Area> areas)
@@ -50,6 +53,16 @@
     }
     return address;
   }
+  host::RangePtr Offset(int rows, int columns) override {
+    core_->Count("Range.Offset");
+    sheet_.Find();
+    // The areas keep their order, so the first area of the result is the first one moved. One
+    // area that would leave the sheet fails the whole call.
+    std::vector<Area> moved;
+    moved.reserve(areas_.size());
+    for (const Area& area : areas_) moved.push_back(Moved(area, rows, columns));
+    return At(std::move(moved));
+  }
   host::RangePtr Resize(int rows, int columns) override { return first_->Resize(rows, columns); }
   host::RangePtr CurrentRegion() override { return first_->CurrentRegion(); }
   host::RangePtr End(host::Direction direction) override { return first_->End(direction); }
@@ -58,6 +71,12 @@
     core_->Count("Range.AreaCount");
     sheet_.Find();
     return static_cast<int>(areas_.size());
+  }
+
+  host::RangePtr EntireRow() override {
+    core_->Count("Range.EntireRow");
+    sheet_.Find();
+    return At(RowBlocks());
   }
 
   void Copy() override {
@@ -72,8 +91,6 @@
   void SetValue(const host::Value&) override { throw Refused("写入"); }
   void SetValue(const host::Grid&) override { throw Refused("写入"); }
   void SetValuesAsIs(const host::Grid&) override { throw Refused("写入"); }
-  host::RangePtr Offset(int, int) override { throw Refused("偏移"); }
-  host::RangePtr EntireRow() override { throw Refused("整行"); }
   void Insert(std::optional<host::Shift>) override { throw Refused("插入"); }
   void Delete() override { throw Refused("删除"); }
   void InsertCopiesAbove(const std::vector<int>&) override { throw Refused("插入"); }
@@ -97,6 +114,48 @@
     return same_rows || same_columns;
   }
 
+  // The area shifted by so many rows and columns; kInvalidArgument when it would leave the sheet.
+  static Area Moved(const Area& area, int rows, int columns) {
+    // The distance is compared with the room left on each side before anything is added, so a
+    // huge distance cannot overflow.
+    if (rows < 1 - area.first_row || rows > kMaxRows - area.last_row ||
+        columns < 1 - area.first_column || columns > kMaxColumns - area.last_column) {
+      throw HostError(ErrorKind::kInvalidArgument, "偏移后的区域超出工作表");
+    }
+    return Area{area.first_row + rows, area.first_column + columns, area.last_row + rows,
+                area.last_column + columns};
+  }
+
+  // The whole rows of every area, no row twice: areas that share rows become one block, which
+  // stands where the earliest of them stood. Blocks that only touch stay apart.
+  std::vector<Area> RowBlocks() const {
+    std::vector<Area> blocks;
+    for (const Area& area : areas_) {
+      int first_row = area.first_row, last_row = area.last_row;
+      size_t place = blocks.size();
+      // One pass is enough: the blocks share no rows with each other, so a block that misses
+      // this area also misses whatever the area takes in.
+      for (size_t i = 0; i < blocks.size();) {
+        if (blocks[i].last_row < area.first_row || blocks[i].first_row > area.last_row) {
+          ++i;
+          continue;
+        }
+        first_row = std::min(first_row, blocks[i].first_row);
+        last_row = std::max(last_row, blocks[i].last_row);
+        place = std::min(place, i);
+        blocks.erase(blocks.begin() + i);
+      }
+      blocks.insert(blocks.begin() + place, WholeRows(first_row, last_row));
+    }
+    return blocks;
+  }
+
+  // A range over these areas of the same sheet; a single area makes an ordinary range.
+  host::RangePtr At(std::vector<Area> areas) const {
+    if (areas.size() == 1) return MakeRange(core_, sheet_, areas.front());
+    return MakeAreas(core_, sheet_, std::move(areas));
+  }
+
   // Builds the error without throwing it, so the throw stays visible in each caller and
   // value-returning methods need no return after it.
   HostError Refused(const std::string& what) const {
